The sweep over text lengths where the searches change paths rarely has a pattern first occur deep in a longer text, and it leaves string_find for one pattern and the slicers unchecked. Cover late first occurrences and those functions at these lengths, so that path-specific mistakes show up.

ShortTextsAroundPathChanges fills every byte of the text with a random letter and cuts its patterns from that same text. Short patterns over a tiny alphabet therefore tend to occur early, even when the text has several hundred bytes. The later blocks and the leftover bytes at the end are then reached mostly by patterns that miss. A search that finds a late match at the wrong position could slip through. The sweep also checks only the list searches and string_containsIgnoreCase, so string_find for one pattern and the slicers get no check at these lengths.

I let every third round begin with a run of 'x' of random length below n, and I cut the patterns only from the bytes after it. Since `letters` has no 'x', neither cutting nor mutating a pattern can bring one in. Only an empty pattern can then occur before the end of the run. Picking the run at random spreads the first possible match over the whole text, whereas a fixed tail would test only the end. The rule `round % 3 == 2` selects both even and odd rounds, so lists of 4 and of 16 patterns both get late matches. I keep the fully random texts in the other rounds because dense candidates are still worth testing.

Take n = 300 and the pattern "bA". Under the present lines, a text that happens to start with "bA" gives position 0, and the rest of the text hardly matters. With a run of 250 the same pattern cannot be found before position 250, so a search has to pass all the 'x' bytes first. In a small case, "xxxbA" with "bA" has its first occurrence at 3, and a slice there should leave "xxx" on the left and an empty right part.

An empty text needs care: the run must be 0 when n is 0, and the existing guard on the start of the cut must stay, because both would otherwise take a remainder by zero. When a run exists, at least one byte follows it, so `starts` is never zero. For the single-pattern checks I reuse ExpectCuts and take its expected positions from std::string's find and find_first_of. That call has to come before the loop converts `part` to upper case. ModelListFind and ContainsFolded work for any text, so the existing expectations hold for the new texts too.

@@ -138,8 +138,9 @@
 // Every text length from 0 to 70 and around the lengths where the searches change paths (a filter
 // over texts from 256 bytes, and for the list form of string_find over 4 patterns from 384 bytes
 // and over 16 from 512, 32-byte blocks, a byte-by-byte case-insensitive scan up to 32, the list
-// searches in place from 16 to 32): lists of 4 and 16 patterns and the case-insensitive test
-// against their models.
+// searches in place from 16 to 32): lists of 4 and 16 patterns, each pattern alone through
+// string_find and the slicers, and the case-insensitive test, against their models. In every third
+// round the patterns first occur late in the text, if at all.
 TEST(Search, ShortTextsAroundPathChanges) {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
@@ -150,21 +151,26 @@
   std::mt19937 rng(70);
   for (std::size_t n : lengths) {
     for (int round = 0; round < 24 && !HasFailure(); ++round) {
-      std::string text(n, 'a');
-      for (char& c : text) c = letters[rng() % letters.size()];
+      // Every third round starts with a run of 'x', a byte that `letters` lacks, and cuts the
+      // patterns from the rest: only an empty pattern can occur before the run's end.
+      const std::size_t run = round % 3 == 2 && n > 0 ? rng() % n : 0;
+      const std::size_t rest = n - run;
+      std::string text(n, 'x');
+      for (std::size_t i = run; i < n; ++i) text[i] = letters[rng() % letters.size()];
       List patterns(round % 2 ? 16 : 4);
       for (std::string& p : patterns) {
-        // Now and then a pattern of any length up to the text's, so that few starts remain.
+        // Now and then a pattern of any length up to the rest's, so that few starts remain.
         const bool any_length = rng() % 4 == 0;
-        const std::size_t length = any_length ? rng() % (n + 2) : 1 + rng() % 6;
-        const std::size_t starts = any_length && length < n ? n - length + 1 : n;
-        p = text.substr(n == 0 ? 0 : rng() % starts, length);
+        const std::size_t length = any_length ? rng() % (rest + 2) : 1 + rng() % 6;
+        const std::size_t starts = any_length && length < rest ? rest - length + 1 : rest;
+        p = text.substr(n == 0 ? 0 : run + rng() % starts, length);
         if (!p.empty() && rng() % 2) p[rng() % p.size()] = letters[rng() % letters.size()];
       }
       SCOPED_TRACE(Hex(text) + " " + testing::PrintToString(patterns));
       for (const char* search : kListSearches)
         EXPECT_EQ(Search(search, text, patterns), Model(search, text, patterns)) << search;
       for (std::string part : patterns) {
+        ExpectCuts(text, part, text.find(part), text.find_first_of(part));
         const bool want = qor_test::ContainsFolded(text, part);
         for (char& c : part) c = char(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(qor::string_containsIgnoreCase(text, part), want) << Hex(part);
